The code that puts up the wild-tile panel exists twice, once for hands with the pizi rule and once for hands without it. The two copies differ only in controls, offsets and the extra pizi tile, yet they already show the wild tile at different points in their sequence. The same pattern appears on a smaller scale in how the run animation and its backdrop are switched on and off, and in how the command's parameters are reduced to their low byte. State each of these once, so that a layout fix cannot miss a copy. What the player ends up seeing must not change.

ShowPanel has two branches on t.PiziMode == 1, and both do the same job. Each picks a stored picture depending on whether a run is under way, copies it to a panel image, shows the panel, moves VQX_Image to an offset from the panel's corner, gives it the size 36 by 56 and loads the wild tile's picture. The real differences are few: which panel and which two source pictures are used, whether the offset is 15 and 55 or 20 and 59, and whether PZ_Image follows beside the wild tile.

Because those differences are buried in two full sequences, a reader has to compare the branches statement by statement to find them. The copies have also drifted a little. With the pizi rule, the wild tile is made visible after both tile pictures are set, and without it, the tile is made visible before its picture is set. Nothing suggests that this difference is intended, and someone adjusting the tile size would have to find three Move calls that all say 36 and 56.

I want the differences as data and the sequence as code. A small struct, PanelDesign, holds the panel image, its normal and run pictures, and the wild tile's offset from the panel's top left corner. PanelFor returns one of two such records, so the two layouts stand on neighbouring lines and can be compared at a glance. ShowPanel then runs one sequence and keeps a single condition, the one that adds the pizi tile.

The placing of a tile belongs in ShowPanelTile. Today it receives an image that the caller has already moved and that the caller also has to make visible. If it takes left and top as well, it can do the move, the showing and the picture together, and the 36 by 56 size is written once. I put the move and SetVisible at the start of the function, before the picture index is looked up, because a code without a picture takes a separate path there. That way the control is placed and visible for such a code too, as it is today.

This settles the ordering on the one the branch without the pizi rule already uses: move, show, then set the picture. For the pizi branch it means VQX_Image and PZ_Image become visible slightly earlier within the same call. ShowPanel runs no wait between these steps, and painting a widget normally happens when control returns to the event loop, so the player should see the same finished panel. The move still comes before the picture is set in both cases, which matters because an image without Stretch takes the size of the picture it loads.

One ordering rule has to survive, and the present comment states it: PZ_Image is placed from VQX_Image, which must have been moved first. In the new ShowPanel the wild tile is handled completely before the pizi tile's position is read from it. The comment stays with the condition, reworded to speak of the wild tile. Without the pizi rule PZ_Image is left untouched, exactly as the present else branch leaves it, and I do not add any hiding there because that would be a change of behaviour.

A worked example with the pizi rule on and WeXalPiZi at left 100 and top 200: the present lines move VQX_Image to 115 and 255, then PZ_Image to 165 and 255. The new lines take the offset 15 and 55 from PanelFor, which gives 115 and 255 again, and then add 50 to the wild tile's left for 165 and 255. With the rule off and WeXal at the same spot, both versions put the wild tile at 120 and 259. If the run count is 2, the picture comes from pzlianwexImg in the first case and lianwexImg in the second, before and after.

I considered keeping the two branches and only pulling out a helper for the tile. That would remove the repeated size but leave two copies of the picture choice and the panel handling, which is where a missed correction is just as likely. A class hierarchy or a table stored on the form would go too far for two layouts used by one function, and it would touch the form's declaration for no benefit. A plain struct inside the anonymous namespace is enough.

The run animation repeats itself on a smaller scale. PlayWildRun sets img_lianWexBack and uc_lianWex visible together before the sound, and hides both together once the control has been stopped. They are one thing to the player, so SetRunAnimationVisible sets both, with the backdrop first, as both places do now. The ZOrder call stays outside it, since raising the control is needed only when the animation appears.

The third repetition is in WildTileCommand, where the indicator, the wild tile and the run count are each taken from cmd.Params with the same mask and a cast. ParamByte does the masking and returns a uint8_t, so the three assignments say only which parameter they read. The value cannot differ: a parameter of 0x0115 gives 21 under the present expression and under ParamByte, and a parameter of -1 gives 255 in both. The result goes into TileCode and int16_t fields by ordinary conversion. TileCode is probably a 16-bit integer, but even with another width the stored value would match, because the present cast converts the same number.

I leave the pizi rule's own decision alone. PiziMode is cleared before the packet byte is read, and that code says something specific once, so there is nothing to merge. WildTileCommand keeps its signature, and the dispatcher, which simply passes the client and the command for CmdWildTile, needs no attention. The command also still stores the run count before it calls ShowPanel, which reads it from c.hand.

Tests should pin down the finished state rather than the sequence. For each of the four combinations of pizi rule and run, they should check which picture the panel carries, where VQX_Image stands relative to it, and that it is visible. With the rule on, PZ_Image should stand 50 to the right of the wild tile at the same top. A wild tile code without a picture deserves a case too, checking that VQX_Image is still placed and visible but holds no picture. After the animation, both the backdrop and uc_lianWex should be hidden.

@@ -25,13 +25,21 @@
 constexpr int kPiziRuleAt = kPayloadStart;
 static_assert(kPiziRuleAt < kPacketSize);
 
+// The low byte of a parameter, the only part this command uses.
+uint8_t ParamByte(const CommandRecord& cmd, size_t index) {
+  return static_cast<uint8_t>(cmd.Params[index] & 0xFF);
+}
+
 void CopyPicture(const forms::Image& from, forms::Image& to) {
   // A source without a picture leaves the target's old one standing.
   if (const QImage* picture = from.Picture(); picture && !picture->isNull()) to.SetPicture(*picture, from.PictureId());
 }
 
-// The large standing picture of a tile on the panel; a code without a picture leaves it empty.
-void ShowPanelTile(Client& c, forms::Image& image, TileCode tile) {
+// Places and shows the large standing picture of a tile on the panel; a code without a picture
+// leaves it empty.
+void ShowPanelTile(Client& c, forms::Image& image, TileCode tile, double left, double top) {
+  image.Move(left, top, 36, 56);
+  image.SetVisible(true);
   const int16_t picture = PictureIndex(4, tile);
   if (picture < 0) {
     qWarning("CmdWildTile: tile code %d has no picture; the panel shows none", tile);
@@ -41,26 +49,36 @@
   LoadResourcePicture(c, c.display.TilePictures[static_cast<size_t>(picture)], QStringLiteral("GIF"), &image);
 }
 
+// What differs between the panels with and without the pizi rule.
+struct PanelDesign {
+  forms::Image* panel;
+  const forms::Image* normalPicture;
+  const forms::Image* runPicture;
+  double tileLeft, tileTop;  // the wild tile's place, from the panel's top left corner
+};
+
+PanelDesign PanelFor(const MainForm& f, bool pizi) {
+  if (pizi) return {f.WeXalPiZi, f.pzwexalImg, f.pzlianwexImg, 15, 55};
+  return {f.WeXal, f.wexalImg, f.lianwexImg, 20, 59};
+}
+
 void ShowPanel(Client& c, MainForm& f) {
   const TableModel& t = c.table;
-  const bool run = c.hand.WildRunCount > 0;
-  if (t.PiziMode == 1) {
-    CopyPicture(run ? *f.pzlianwexImg : *f.pzwexalImg, *f.WeXalPiZi);
-    f.WeXalPiZi->SetVisible(true);
-    f.VQX_Image->Move(f.WeXalPiZi->Left() + 15, f.WeXalPiZi->Top() + 55, 36, 56);
-    ShowPanelTile(c, *f.VQX_Image, t.WildTile);
-    // Placed from VQX_Image, which must have been moved first.
-    f.PZ_Image->Move(f.VQX_Image->Left() + 50, f.VQX_Image->Top(), 36, 56);
-    ShowPanelTile(c, *f.PZ_Image, t.PiziTile);
-    f.VQX_Image->SetVisible(true);
-    f.PZ_Image->SetVisible(true);
-  } else {
-    CopyPicture(run ? *f.lianwexImg : *f.wexalImg, *f.WeXal);
-    f.WeXal->SetVisible(true);
-    f.VQX_Image->Move(f.WeXal->Left() + 20, f.WeXal->Top() + 59, 36, 56);
-    f.VQX_Image->SetVisible(true);
-    ShowPanelTile(c, *f.VQX_Image, t.WildTile);
-  }
+  const bool pizi = t.PiziMode == 1;
+  const PanelDesign design = PanelFor(f, pizi);
+  forms::Image& panel = *design.panel;
+  CopyPicture(c.hand.WildRunCount > 0 ? *design.runPicture : *design.normalPicture, panel);
+  panel.SetVisible(true);
+  forms::Image& wild = *f.VQX_Image;
+  ShowPanelTile(c, wild, t.WildTile, panel.Left() + design.tileLeft, panel.Top() + design.tileTop);
+  // Placed from the wild tile, which must have been moved first.
+  if (pizi) ShowPanelTile(c, *f.PZ_Image, t.PiziTile, wild.Left() + 50, wild.Top());
+}
+
+// The run animation and its backdrop appear and go together.
+void SetRunAnimationVisible(MainForm& f, bool on) {
+  f.img_lianWexBack->SetVisible(on);
+  f.uc_lianWex->SetVisible(on);
 }
 
 // One pass of the run animation. The wait ends when the control stops, when it is paused (a hidden
@@ -71,8 +89,7 @@
   // A single loop lets the control come to the stop that the wait below looks for.
   gif.Setloops(1);
   f.uc_lianWex->ZOrder(forms::BringToFront);
-  f.img_lianWexBack->SetVisible(true);
-  f.uc_lianWex->SetVisible(true);
+  SetRunAnimationVisible(f, true);
   PlayEffect(c, SoundWildRun);
   platform::Clock& clock = c.clock();
   const qint64 start = clock.NowMs();
@@ -84,16 +101,15 @@
     qWarning("CmdWildTile: the run animation did not end its pass (action %d); stopped", gif.Action());
     gif.SetAction(anigif::ActionStop);
   }
-  f.img_lianWexBack->SetVisible(false);
-  f.uc_lianWex->SetVisible(false);
+  SetRunAnimationVisible(f, false);
 }
 
 }  // namespace
 
 void WildTileCommand(Client& c, CommandRecord& cmd) {
   TableModel& t = c.table;
-  t.IndicatorTile = static_cast<TileCode>(cmd.Params[3] & 0xFF);
-  t.WildTile = static_cast<TileCode>(cmd.Params[2] & 0xFF);
+  t.IndicatorTile = ParamByte(cmd, 3);
+  t.WildTile = ParamByte(cmd, 2);
   // Cleared first, so the rule of an earlier hand does not carry over.
   t.PiziMode = 0;
   if (PacketFields(c.connection.CurrentPacket).Byte(kPiziRuleAt) == 1) {
@@ -104,7 +120,7 @@
   } else {
     t.PiziTile = GreenDragonTile;
   }
-  c.hand.WildRunCount = static_cast<int16_t>(cmd.Params[1] & 0xFF);
+  c.hand.WildRunCount = ParamByte(cmd, 1);
 
   if (MainForm* f = c.display.form) {
     ShowPanel(c, *f);
